The key-value observing tests exercise a single key. In the Touch test class phase alone can be observed, and the Watcher can write down integer values only, so no notice about a string, a flag, an object, a floating-point number or nil is ever checked. There is also no check that observers of one key stay silent when another key changes. Please extend the observing tests to several keys with these kinds of value. Cover removal from one key while another stays observed, also during a round, and a key that only a subclass announces. Existing checks must stay.

The observing tests rest on one key. Touch::describe registers phase with observableKey and registers force, name, isFirst and next with key, so addObserver throws UndefinedKeyError for those four. The runtime promises that a change is announced for whichever key the class chooses. A test class with one announced key can show neither that the key selects the right observers nor that other kinds of value arrive intact.

Watcher is the second half of the limit. Its observeValueForKeyPath calls std::get<std::int64_t> on newValue, and its comment admits that this suits only keys such as phase. KeyValue is a variant of six alternatives: nil, bool, int64, double, string and a shared NSObject. Only one of them can pass through this watcher, so making more keys observable is of no use unless Watcher learns to write down the others.

Two examples show the difference. With phase observed, setPhase(Phase::ended) records "phase=3" today and must still record exactly that. Now suppose name were announced and changed to "tap" while Watcher stayed as it is. The variant would hold a std::string, std::get<std::int64_t> would throw std::bad_variant_access, and nothing would be recorded. With a conversion for each alternative the same change records "name=tap", and a change to an empty optional records "name=nil".

I want to keep the recorded form, key=value followed by the context, because the expectations that exist already compare against it. Storing KeyValue objects in a second vector would avoid converting to text, but then a test would have to read two records to learn the order of notices and their contexts. A small visitor inside observeValueForKeyPath is enough. It has one overload per alternative, so an alternative added to KeyValue later stops the test from compiling unless it converts to one of the existing ones.

The text for an object needs some thought. A fixed word such as "object" would hide a notice that carries the wrong object. The description of NSObject contains the class name and an address, unless a class overrides it, so two live touches give different texts. The test can build its expected text from the description of the very object it passes in, without assuming any particular address. The visitor may dereference the pointer, because KeyValue never holds a null object; a null pointer becomes nil.

For the keys I prefer announcing name, isFirst and next to inventing new members on Touch. They already exist with suitable types: an optional string, a bool and a shared pointer. Each one gets a setter that assigns the member and then calls didChangeValueForKey, the same order that setPhase uses. The members stay public, so code that assigns them directly still compiles and still changes the value silently, which is how a setter without the announcement behaves as well.

The key force has to remain unannounced. It is the natural example of a key that can be read but not observed, and the tests probably depend on its refusal, so I do not turn it into the floating-point case. The comment in describe currently says that phase is the only observable key, which becomes false. It should instead name the keys that addObserver still refuses: force, previous and broken.

That leaves the double alternative without an observable key. LongTouch is a good home for one, since a duration belongs naturally to a long touch. Its describe registers only phase today, and with key instead of observableKey, to show that an announcement made by the superclass still counts. That line of reasoning stays as it is, and duration is chained after it with observableKey. This also gives a case that is missing so far: a key announced by the subclass and unknown to its superclass.

The fixture needs two small adjustments. Its observe and unobserve helpers have "phase" written into them, so I give both a key parameter that defaults to "phase"; the calls that pass only a watcher keep their meaning. The touch member is declared as std::shared_ptr<Touch> although it holds a LongTouch. Declaring it as std::shared_ptr<LongTouch> makes the duration setter reachable without a cast. A shared pointer to LongTouch still converts to a shared or weak pointer to Touch wherever one is expected.

The first new test adds one watcher for all five keys and changes each of them. It expects "phase=3", "name=tap", "name=nil", "isFirst=false", then next with the description of the object, then "next=nil", and last the duration. Setting both name and next to nothing matters, because an empty optional and a null pointer take different branches of toKeyValue before they both become nil. For the duration I build the expected text with std::to_string(0.5), so the test does not depend on how many digits that function prints.

The second test separates the keys. One watcher is added for phase, one for name, and a third for both under the same context. After a change of name, the third is removed from name alone, and then name and phase change again. The first should hold only "phase=3", the second both names, and the third "name=tap" followed by "phase=3". An implementation that compared only observer and context on removal could take away the phase registration instead, and this test would reveal it.

The third test does the removal in the middle of a round. While first is being told of phase, it removes second from name, and second is still waiting for its own phase notice. According to the contract in NSObject.h, only someone who is removed during the round is no longer told, and what is taken back here is a registration for another key. So second must still receive "phase=3", and the later change of name must give it nothing. I register second for name before phase, so that the erased registration precedes the one still due.

The fourth test is short. A plain Touch must refuse an observer for duration with UndefinedKeyError, and the fixture's LongTouch must accept the same watcher. Together with the first test, where a LongTouch announces name and next that only Touch describes, it pins both directions: announcements are inherited downwards, and they do not leak upwards.

I considered a nested round, in which a notice for one key sets another key, and I leave it out. The header does not say whether the inner notices arrive before the outer round goes on, so an exact order would test an assumption and not a promise. Everything the new tests expect follows from the header's contract, from toKeyValue, or from the behaviour that phase already shows. The introductory comment also needs a correction, because it still says that only phase is observable.

@@ -1,6 +1,6 @@
 /*
  * Tests key-value coding, key-value observing and associated objects on NSObject. Touch registers
- * keys of several value kinds in describe, and only phase is observable: its setter calls
+ * keys of several value kinds in describe. Each observable one has a setter that calls
  * didChangeValueForKey, which tells each observer added for that key the new value along with the
  * context it was added with. Watcher writes each notice down as key=value plus context and can
  * then run a step a test gives it, so tests can remove, add or destroy objects in the middle of a
@@ -35,14 +35,14 @@
 
  public:
   static void describe(ClassBuilder<Touch>& c) {
-    // A key may be a member function, a data member or a lambda. phase is the only key made
-    // observable; addObserver refuses the others with UndefinedKeyError. The "broken" getter
-    // throws so a test can check that its exception comes through unchanged.
+    // A key may be a member function, a data member or a lambda. The keys with a setter are made
+    // observable; addObserver refuses force, previous and broken with UndefinedKeyError. The
+    // "broken" getter throws so a test can check that its exception comes through unchanged.
     c.observableKey("phase", &Touch::phase)
         .key("force", &Touch::force)
-        .key("name", &Touch::name)
-        .key("isFirst", &Touch::isFirst)
-        .key("next", &Touch::next)
+        .observableKey("name", &Touch::name)
+        .observableKey("isFirst", &Touch::isFirst)
+        .observableKey("next", &Touch::next)
         .key("previous", &Touch::previous)
         .key("broken", [](const Touch&) -> bool { throw std::runtime_error("broken key"); });
   }
@@ -54,6 +54,19 @@
     didChangeValueForKey("phase");
   }
 
+  void setName(std::optional<std::string> newName) {
+    name = std::move(newName);
+    didChangeValueForKey("name");
+  }
+  void setIsFirst(bool newIsFirst) {
+    isFirst = newIsFirst;
+    didChangeValueForKey("isFirst");
+  }
+  void setNext(std::shared_ptr<Touch> newNext) {
+    next = std::move(newNext);
+    didChangeValueForKey("next");
+  }
+
   float force = 2.5;
   bool isFirst = true;
   std::optional<std::string> name;
@@ -71,7 +84,19 @@
 
  public:
   // What is announced above is announced here, whatever the class says of the key itself.
-  static void describe(ClassBuilder<LongTouch>& c) { c.key("phase", &LongTouch::phase); }
+  // duration is a key of this class alone, so a plain Touch refuses observers for it.
+  static void describe(ClassBuilder<LongTouch>& c) {
+    c.key("phase", &LongTouch::phase).observableKey("duration", &LongTouch::duration);
+  }
+
+  double duration() const { return duration_; }
+  void setDuration(double duration) {
+    duration_ = duration;
+    didChangeValueForKey("duration");
+  }
+
+ private:
+  double duration_ = 0;
 };
 
 TEST(KeyValueCoding, ReadsEveryKindOfValueAndFollowsPaths) {
@@ -125,10 +150,18 @@
   void observeValueForKeyPath(const std::string& keyPath, NSObject& object, const KeyValue& newValue,
                               const void* context) override {
     EXPECT_TRUE(object.isKindOfClass(Touch::classObject()));
-    // std::get throws std::bad_variant_access unless the value holds an int64, so this watcher
-    // only suits keys such as phase; the context is read as a C string.
-    seen.push_back(keyPath + "=" + std::to_string(std::get<std::int64_t>(newValue)) +
-                   static_cast<const char*>(context));
+    // One overload for each kind of value. An object goes by its description, which holds its
+    // address and so tells it from others of its class.
+    struct Text {
+      std::string operator()(std::monostate) const { return "nil"; }
+      std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+      std::string operator()(std::int64_t number) const { return std::to_string(number); }
+      std::string operator()(double number) const { return std::to_string(number); }
+      std::string operator()(const std::string& text) const { return text; }
+      std::string operator()(const std::shared_ptr<NSObject>& held) const { return held->description(); }
+    };
+    // The context is read as a C string.
+    seen.push_back(keyPath + "=" + std::visit(Text(), newValue) + static_cast<const char*>(context));
     // Runs after the notice is written down, so what it does cannot change the line already
     // recorded.
     if (then) then();
@@ -145,14 +178,16 @@
 
 class KeyValueObserving : public testing::Test {
  protected:
-  void observe(const std::shared_ptr<Watcher>& watcher) { touch->addObserver(watcher, "phase", context); }
-  void unobserve(const std::shared_ptr<Watcher>& watcher) {
-    touch->removeObserver(*watcher, "phase", context);
+  void observe(const std::shared_ptr<Watcher>& watcher, const char* key = "phase") {
+    touch->addObserver(watcher, key, context);
+  }
+  void unobserve(const std::shared_ptr<Watcher>& watcher, const char* key = "phase") {
+    touch->removeObserver(*watcher, key, context);
   }
 
   // addObserver accepts a weak_ptr, so adding an observer does not keep it alive, and tests can
   // destroy these objects while a round is running.
-  std::shared_ptr<Touch> touch = std::make_shared<LongTouch>();
+  std::shared_ptr<LongTouch> touch = std::make_shared<LongTouch>();
   std::shared_ptr<Watcher> first = std::make_shared<Watcher>();
   std::shared_ptr<Watcher> second = std::make_shared<Watcher>();
   std::shared_ptr<Watcher> third = std::make_shared<Watcher>();
@@ -193,6 +228,54 @@
   // the key.
   touch->addObserver(std::weak_ptr<NSObject>(), "phase", nullptr);
   EXPECT_THAT(said, testing::StartsWith("Nobody observes LongTouch for phase: "));
+}
+
+// An empty optional and a null pointer both arrive as nil.
+TEST_F(KeyValueObserving, TellsValuesOfEveryKind) {
+  for (const char* key : {"phase", "name", "isFirst", "next", "duration"}) observe(first, key);
+  const auto next = std::make_shared<Touch>();
+  touch->setPhase(Phase::ended);
+  touch->setName("tap");
+  touch->setName(std::nullopt);
+  touch->setIsFirst(false);
+  touch->setNext(next);
+  touch->setNext(nullptr);
+  touch->setDuration(0.5);
+  EXPECT_THAT(first->seen, ElementsAre("phase=3", "name=tap", "name=nil", "isFirst=false",
+                                       "next=" + next->description(), "next=nil",
+                                       "duration=" + std::to_string(0.5)));
+}
+
+// third is added for two keys under one context, and removing it from name leaves it with phase.
+TEST_F(KeyValueObserving, TellsOnlyTheObserversOfTheChangedKey) {
+  observe(first);
+  observe(second, "name");
+  observe(third);
+  observe(third, "name");
+  touch->setName("tap");
+  unobserve(third, "name");
+  touch->setName("press");
+  touch->setPhase(Phase::ended);
+  EXPECT_THAT(first->seen, ElementsAre("phase=3"));
+  EXPECT_THAT(second->seen, ElementsAre("name=tap", "name=press"));
+  EXPECT_THAT(third->seen, ElementsAre("name=tap", "phase=3"));
+}
+
+// second loses name before its turn in the round of phase, and still hears of phase.
+TEST_F(KeyValueObserving, AnObserverMayLeaveOneKeyDuringARoundOfAnother) {
+  observe(first);
+  observe(second, "name");
+  observe(second);
+  first->then = [&] { unobserve(second, "name"); };
+  touch->setPhase(Phase::ended);
+  touch->setName("tap");
+  EXPECT_THAT(second->seen, ElementsAre("phase=3"));
+}
+
+TEST_F(KeyValueObserving, AKeyThatASubclassAnnouncesIsRefusedByItsSuperclass) {
+  const auto plain = std::make_shared<Touch>();
+  EXPECT_THROW(plain->addObserver(first, "duration", context), UndefinedKeyError);
+  EXPECT_NO_THROW(observe(first, "duration"));
 }
 
 // first's notice removes both watchers and adds third during the first round. second, removed
